The hook tests never run a pawn's OnArmorDamage callback that raises a script exception, so the promised false result goes unchecked. Cover that failure: the caller gets false, a warning is issued, and the same pawn's OnEnterWater callback still runs afterwards.

zavActorScript::OnArmorDamage has a three-way contract: it returns true when the callback ran, true when the script has none, and false when the call failed. The script classes in CALLBACK_SCRIPT cannot produce the third outcome. Plain only records a number, 78 for OnArmorDamage, and Hero from the fixtures records 32 and stores its arguments. A regression that swallowed the failure and returned true would probably go unnoticed here, although the pawn's damage code presumably depends on that result.

The test needs a script class of the player kind whose armour callback raises. I derive it from Hero rather than extend Plain, because Plain stands for a kind whose callbacks must never be called, and its constructor takes a zActor@ instead of the zPuppet@ that the player factory wants. Deriving from Hero also supplies a working OnEnterWater, so the class only has to override OnArmorDamage and declare a constructor that hands its zPuppet@ to Hero's. To raise the exception I write to index 3 of an empty array<int>, which needs nothing but the script language and its array type.

The override records 41 before the bad write and 42 after it. With an amount of 12, Hero gives true and records 32. FailingHero should give false and record only 41, which shows that the callback was entered and then given up at the exception. Without the 41, a false result could equally mean that the method was never reached. Since a script exception is documented to become a warning, the test also expects exactly one.

The other thing to pin down is recovery. A failed call leaves a state that still has to be popped, so the test calls OnEnterWater on the same object afterwards and expects the record to read 41, 33. Constructing the object runs Hero's constructor, which records 300, so both the record and the warnings have to be cleared after the object is made and before the armour call.

@@ -126,6 +126,16 @@
     void OnArmorDamage(zActor @i, zDictMem @d, const int amount) { record(78); }
     void OnEnterWater() { record(79); }
 }
+
+class FailingHero : Hero {
+    FailingHero(zPuppet @p) { super(p); }
+    void OnArmorDamage(zActor @i, zDictMem @d, const int amount) {
+        record(41);
+        array<int> a;
+        a[3] = 1;
+        record(42);
+    }
+}
 )";
 
 class ScriptGameHooksCallbackTest : public ScriptObjectFixture {
@@ -211,6 +221,20 @@
     EXPECT_EQ(GlobalInt("lastAmount"), 12);
 }
 
+// A callback that raises fails the armour damage with a warning; the pawn's
+// next callback runs as ever.
+TEST_F(ScriptGameHooksCallbackTest, AnArmorDamageCallbackThatRaisesFails) {
+    zavDict def;
+    zavActorScript *pawn = Made(Make<zavScriptObjectPlayer>("FailingHero", m_owner));
+    s_hookRecorded.clear();
+    rec.warnings.clear();
+    EXPECT_FALSE(pawn->OnArmorDamage(Fake(m_actorA), &def, 12));
+    EXPECT_EQ(s_hookRecorded, std::vector<int>{41});
+    EXPECT_EQ(rec.warnings.size(), 1u);
+    pawn->OnEnterWater();
+    EXPECT_EQ(s_hookRecorded, (std::vector<int>{41, 33}));
+}
+
 // The game's own pawn and weapon make their script objects of the script
 // system's kinds, so the game's calls reach the scripts' callbacks.
 TEST_F(ScriptGameHooksCallbackTest, ThePawnAndWeaponsMakeTheScriptSystemsKinds) {
